XML text that declares its encoding as windows-1252 is rejected with an unknown encoding error, although older Windows tools commonly write it. Such documents should parse, whatever the letter case of the name, with their text reaching the handler as UTF-8. Other unsupported encodings should stay errors.

The parser gets handlers for elements and character data, but none for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other name in the XML declaration it consults an unknown-encoding handler, and without one it stops with its unknown encoding error. A windows-1252 document therefore fails at its first line, before any element is reported. The parser is probably created without a fixed encoding, so the declaration decides.

Expat's own hook fits best, because windows-1252 is a single-byte encoding and can be described completely by the 256-entry map in XML_Encoding. Converting the text before XML_Parse would mean finding the declaration by hand, possibly across pieces, since a caller may split a document between Parse calls. Forcing ISO-8859-1 would be shorter, but it turns the curly quotes and the euro sign into control characters. With the map, expat decodes names, attribute values and content alike and passes them on as UTF-8, so onText can keep appending what it receives.

Take a document that declares windows-1252 and has the bytes 0x93 and 0x80 in an element. Today it ends in the unknown encoding error. With the handler, 0x93 becomes U+201C and 0x80 becomes U+20AC, so the content holds E2 80 9C E2 82 AC. A document that declares koi8-r fails today and still fails, because the handler returns XML_STATUS_ERROR for it.

Encoding names are case-insensitive, so Windows-1252 has to match as well. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in this encoding. I map them to -1, which makes expat report malformed input instead of inventing a character. A test should pin down a converted byte in content and in an attribute value, a mixed-case name, one unassigned byte, and an encoding that remains unsupported.

@@ -75,6 +75,27 @@
     static void onText(void* user, const XML_Char* text, int length) {
         static_cast<Impl*>(user)->content.append(text, static_cast<size_t>(length));
     }
+
+    // Asked about any encoding that expat does not handle itself. Only windows-1252 is added here;
+    // the error status makes expat reject every other name as an unknown encoding.
+    static int onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+        std::string lower(name);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (lower != "windows-1252") return XML_STATUS_ERROR;
+        // Code points of the bytes 0x80 to 0x9F, with -1 for a byte that has no character. All
+        // other bytes equal their code points.
+        static constexpr int kHighBytes[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+        for (int i = 0; i < 256; ++i) {
+            info->map[i] = (i >= 0x80 && i <= 0x9F) ? kHighBytes[i - 0x80] : i;
+        }
+        return XML_STATUS_OK;
+    }
 };
 
 // Neither pointer is owned; both objects must outlive the reader.
@@ -103,6 +124,7 @@
     XML_SetUserData(mImpl->parser, mImpl.get());
     XML_SetElementHandler(mImpl->parser, &Impl::onStart, &Impl::onEnd);
     XML_SetCharacterDataHandler(mImpl->parser, &Impl::onText);
+    XML_SetUnknownEncodingHandler(mImpl->parser, &Impl::onUnknownEncoding, nullptr);
     mImpl->failed = false;
     return true;
 }
